The Windows process tests check that arguments, the input pipe and the exit status work, and that an abandoned program ends with its owner, but they never call Kill. ChildProcess promises that Kill ends a program at once and is harmless once the program has ended, and nothing here holds the Windows side to that. Please cover three cases: killing a program that is still waiting for its input, which must then not count as a success; killing one of two running programs, which must leave the other working; and killing a program that has already been waited for.

ChildProcess has two ways to end a program early: its destructor and Kill. The test around the block that owns `waiting` covers the destructor, because it leaves the scope while the probe is still running and then removes the output file. Kill has no such test here. Its declaration promises more than the destructor does, namely that it acts at once, and that it is harmless after the program has ended.

The probe already gives me what I need for a program that stays alive. With its input pipe held open it waits for the end of that input, which is what the comment in the owner test says. The same test also knows how to tell that the probe is really running: it polls for the output file up to 500 times with `Sleep(10)` between the checks, so for about five seconds. Killing before that point could hit a process that is still loading, and the test would then say little about a program at work.

Each Kill test needs that same start and the same polling, so I move both into one helper in the anonymous namespace, `StartWaitingProbe`. It returns whether the output file exists, and the caller puts `ASSERT_TRUE` around it. I prefer that to asserting inside the helper, because a fatal gtest assertion only returns from the function it stands in, and the test would continue with a probe that never came up. The helper still goes through `StartChildProcess`, so the repeated start under Wine keeps working for the new tests too.

The first case is the plain one: start a waiting probe, call Kill, then call Wait. The result of Wait is a meaningful check because of how the probe ends otherwise. Wait closes the input, and a probe started with the arguments output path and "0" then reaches the end of its input and exits with status 0. So if Kill did nothing, Wait would return true. With a working Kill the process is already ended by force, and Wait should return false. This assumes that the Windows implementation terminates with a nonzero status, which is probably so, since Wait is documented to return true for status 0 alone.

After that Wait I also remove the output file. The owner test relies on the fact that Windows deletes no file that a running probe holds open, and the same reasoning applies here. A Wait that returned false too early, with the process still alive, would leave the file locked and the removal would fail. The two checks therefore pin down different things: how the program ended, and that it is really gone.

The second case uses two probes, `killed` and `kept`, with separate output files. ChildProcess puts each program in a process group of its own, and ending one must not reach the other. I kill the first, wait for it, then write "still running" to the input of the second and wait for that one. The second Wait must return true. As this probe gets no arguments beyond its output path and status, its file should hold exactly "still running". If Kill had ended both, that Wait would return false and the text would be missing from the file.

For the harmless call I do not need another process. The argument test already has a probe that has ended with status 0 and been waited for, so a `probe->Kill()` right after `EXPECT_TRUE(probe->Wait())` is enough. The comparison of the output with `expected` comes after it, so the test also shows that the late call leaves the result alone. A crash on a process record that Wait has already dealt with would show up at this point.

I leave out a Kill from a second thread during Wait. Wait closes the input first, so this probe may finish by itself with status 0 before the other thread gets there. The result could then be either true or false, and a check that accepts both would prove very little. A deterministic version would need a program that ignores the end of its input, and the probe is built to do the opposite.

The path of the probe's executable is written out in both the failure test and the owner test, and the helper would be a third place for it. I give it a small function, `ProbeProgram`, and let the failure test use it as well. The value is the same UTF-8 string as before, so that test still starts the same file with status "3" and still expects Wait to return false. The owner test keeps its scope and its final removal, and only its start and polling move into the helper, with the same limits.

The comment at the top of the file lists what these tests cover, and it stops at the input pipe and the exit status. It has to mention Kill too, or it would be incomplete once the new tests are there. No new include is needed: `std::fputs`, `Sleep`, `fs::exists` and `std::optional` are all used in this file already, and Kill is declared on the ChildProcess class that the tests already work with.

@@ -1,5 +1,5 @@
 // Starting a program on Windows: each argument arrives as it was given, however it is quoted,
-// nothing is read by a shell, and the input pipe and exit status work.
+// nothing is read by a shell, the input pipe and exit status work, and Kill ends a program early.
 #include "WindowsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The probe's path, as ChildProcess takes it.
+std::string ProbeProgram() { return Utf8(ProbeFolder() / "arguments-probe.exe"); }
+
+// Starts a probe that runs until it is ended: its input never closed, it would wait for it for
+// good. True once it has created its output, and so is known to be running.
+bool StartWaitingProbe(std::optional<ChildProcess>& probe, const fs::path& output) {
+    StartChildProcess(probe, ProbeProgram(), {Utf8(output), "0"}, true);
+    for (int wait = 0; wait < 500 && !fs::exists(output); ++wait) Sleep(10);
+    return fs::exists(output);
 }
 
 // PATH set for one test.
@@ -60,6 +71,7 @@
     StartChildProcess(probe, *program, all, true);
     std::fputs("through the pipe", probe->Input());
     EXPECT_TRUE(probe->Wait());
+    probe->Kill();  // harmless once it has ended: what it wrote stands
 
     std::ostringstream expected;
     for (const std::string& argument : arguments) expected << argument << '\n';
@@ -69,7 +81,7 @@
 
 TEST(WindowsProcess, AFailureIsReported) {
     const WideScratchDir scratch;
-    const std::string probe = Utf8(ProbeFolder() / "arguments-probe.exe");
+    const std::string probe = ProbeProgram();
     std::optional<ChildProcess> failing;
     StartChildProcess(failing, probe, {Utf8(scratch.Path() / "out.txt"), "3"}, false);
     EXPECT_FALSE(failing->Wait()) << "status 3";
@@ -78,15 +90,40 @@
     EXPECT_FALSE(FindProgram("arguments-probe"));
 }
 
+TEST(WindowsProcess, KillEndsAProgramThatWaitsForItsInput) {
+    const WideScratchDir scratch;
+    const fs::path output = scratch.Path() / "out.txt";
+    std::optional<ChildProcess> waiting;
+    ASSERT_TRUE(StartWaitingProbe(waiting, output));
+    waiting->Kill();
+    // Wait closes the input, at which a probe still running would end with status 0.
+    EXPECT_FALSE(waiting->Wait()) << "ended by Kill, not by the end of its input";
+    EXPECT_TRUE(fs::remove(output)) << "no longer held open";
+}
+
+TEST(WindowsProcess, KillLeavesAnotherProgramRunning) {
+    const WideScratchDir scratch;
+    const fs::path killedOutput = scratch.Path() / "killed.txt";
+    const fs::path keptOutput = scratch.Path() / "kept.txt";
+    std::optional<ChildProcess> killed;
+    std::optional<ChildProcess> kept;
+    ASSERT_TRUE(StartWaitingProbe(killed, killedOutput));
+    ASSERT_TRUE(StartWaitingProbe(kept, keptOutput));
+    killed->Kill();
+    EXPECT_FALSE(killed->Wait());
+
+    // The other one still reads its input to the end and succeeds.
+    std::fputs("still running", kept->Input());
+    EXPECT_TRUE(kept->Wait());
+    EXPECT_EQ(Read(keptOutput), "still running");
+}
+
 TEST(WindowsProcess, AProgramNotWaitedForIsEndedWithItsOwner) {
     const WideScratchDir scratch;
     const fs::path output = scratch.Path() / "out.txt";
     {
-        // Its input never closed, it would wait for it for good.
         std::optional<ChildProcess> waiting;
-        StartChildProcess(waiting, Utf8(ProbeFolder() / "arguments-probe.exe"), {Utf8(output), "0"}, true);
-        for (int wait = 0; wait < 500 && !fs::exists(output); ++wait) Sleep(10);
-        ASSERT_TRUE(fs::exists(output));
+        ASSERT_TRUE(StartWaitingProbe(waiting, output));
     }
     // A running probe would still hold its output open, and Windows deletes no open file.
     EXPECT_TRUE(fs::remove(output));
